A class that depends on StorageError just through `except StorageError:` or a bare `raise StorageError` does not get it among its coupled names, so its coupling is understated. Exception types a class catches, and names it raises without a call, should count as coupling too.

The coupled names come from calls and annotations, as the opening comment says, and the hook for annotated assignments is an example of the second source. Nothing there picks up the type in an `except` clause or the operand of a `raise`. The result depends on spelling: `raise StorageError()` is counted because it is a call, while `raise StorageError`, which Python treats almost identically, is not. A class that catches an error type depends on that type just as much.

I handle both in the same collector by overriding `visit_except_handler` and `visit_raise`, each of which records its names and then continues the walk, as `visit_ann_assign` does. A handler's type has the shape of an `isinstance` argument, a single name or a tuple, so `type_names` suits it. For `raise` I prefer `terminal_name`, because in `raise errors[code]` the subscript is not a type and `code` should not be recorded. That helper returns an empty name for a call, so `raise StorageError()` adds nothing in the new hook and is still counted as a call.

Take a method whose only mention of the two classes is `except (StorageError, db.Timeout):`. Today neither name is recorded; with the new hook, `StorageError` and `Timeout` both are. A method containing only `raise StorageError` goes from no name to `StorageError`. A bare `raise` has a null `exc` and adds nothing. A bare `except:` has a null type, which `type_names` probably ignores, since the hooks already hand it optional annotations; that is worth checking.

Re-raising a variable, as in `raise err`, records `err`. I accept that, because callee names are also taken without knowing whether they are classes, and cbo is resolved from these names later, probably against known classes. I leave the cause in `raise A from err` out, since it is usually a caught variable. Tests should pin down a single caught type, a tuple, a dotted name, both spellings of `raise`, and the two bare forms. The opening comment also has to mention exceptions, and cbo can rise for classes that use project exceptions this way.

@@ -4,8 +4,8 @@
  * Those per-method access lists feed two figures: a count of distinct attributes, and LCOM4, which
  * a union-find computes over methods linked by shared attributes or by calls through the receiver.
  * class_metrics gathers the figures its Figures argument asks for, then adds the base names, the
- * names a class couples to through calls and annotations, whether it is abstract, and its
- * docstring figures.
+ * names a class couples to through calls, annotations and the exceptions it catches or raises,
+ * whether it is abstract, and its docstring figures.
  */
 #include "metrics/cohesion.hpp"
 
@@ -172,6 +172,23 @@
   void visit_ann_assign(const py::AnnAssign& node) {
     type_names(node.annotation, names);
     walk_ann_assign(node);
+  }
+
+  // A caught type is a coupling like the type argument of isinstance: `except (A, B)` adds `A`
+  // and `B`.
+  void visit_except_handler(const py::ExceptHandler& handler) {
+    type_names(handler.type, names);
+    walk_except_handler(handler);
+  }
+
+  // `raise A` creates an `A` without a call, so the name is taken here; `raise A()` has no
+  // terminal name and is left to visit_call.
+  void visit_raise(const py::Raise& node) {
+    if (node.exc) {
+      std::string_view raised = terminal_name(*node.exc);
+      if (!raised.empty()) names.push_back(raised);
+    }
+    walk_raise(node);
   }
 
   // Views into the tree: most names repeat, so they are sorted and made distinct before
